The line-end tests promise more about CR handling than they check. The long random inputs rarely contain a CR directly followed by a LF when line ends are sparse, and a chunk boundary falls between the two only by luck, although that is the case the converters carry state for. The round trip "of every byte" strips the CR first, and it would also pass if both conversions did nothing. Please make these tests really exercise CR LF pairs, in long inputs, across chunk boundaries and directly before another LF or CR, and keep the existing checks.

The tests in question are supposed to cover the one hard part of line-end conversion, which is a CR and a LF that belong together. Both converters carry a single byte of state for it: `last_was_cr_` in `Unix2DosConverter` and `pending_cr_` in `Dos2UnixConverter`. The comment above `LongInputsConvertByTheRules` says that CRs and LFs in any place of a block, and pieces cut anywhere, must give the rules' bytes. The generator below that comment does not deliver this for CR LF pairs.

The present loop decides each byte independently. It draws `r = random() % density` and writes a LF for 0, a CR for 1 and a random byte otherwise. A pair therefore appears only when two independent draws happen to line up. With `density` 100, a byte is a LF with a probability of about 0.0138, counting the random bytes that happen to be 10, and the same holds for a CR. The chance of a pair at a given position is then about 0.00019, so an input of 10000 bytes holds roughly two pairs.

The cuts make it worse. A round has at most six of them, and they are drawn without looking at the input. At `density` 100, a single cut lands between a CR and its LF about once in 5000 tries. The rounds with a very small `density` do hit such places now and then, but in those inputs nearly every byte is a line end. A long stretch of ordinary bytes with a split pair in the middle is what a converter working on many bytes at a time is most likely to get wrong, and the test almost never produces it.

There is also an odd corner at `density` 1. There `random() % density` is always 0, so the whole input consists of LFs and contains no CR at all. The trailing comment "one end in so many bytes" is not accurate for the other values either, because both 0 and 1 produce an end, which makes about two ends in that many bytes.

I want the generator to choose places instead of single bytes. At about one place in `density` it writes a line end, and that end is a LF, a CR or a complete CR LF pair with equal chance. For `density` 100 and 10000 bytes this gives about 33 written pairs instead of two accidental ones, and the comment about the density becomes true. At `density` 1 the input becomes a dense mixture of all three kinds. Since a pair takes two bytes, the input can end up one byte longer than `size`. That is harmless, because the random cuts stay at or below `size` and the expected output is computed from `input` itself.

The generator also records the index of the LF of each pair it writes. A cut at that index ends one chunk with the CR and starts the next one with the LF. Each round that has a written pair then gets one such cut on top of the random ones. I could raise the number of random cuts instead, but at one hit in about 5000 that would take very many cuts, and the pieces would become so short that the test would no longer be about long inputs.

The additional cut can fall anywhere among the others, so the list has to be sorted before it is used. `ConvertInChunks` computes each chunk length as `cut - pos`, and an unsorted list would make that subtraction wrap around and feed bytes twice. The helper's comment does not mention this requirement, so I state it there: the cuts must be ascending, and none may lie past the end. Equal cuts are fine, because they only produce an empty chunk.

Random inputs are still only probable coverage, so I also want a deterministic test. It takes 200 bytes of `x`, puts one pair at each possible position, and cuts before the CR, between the two bytes and after the LF. For a pair at position 15 and a cut at 16, the first chunk is fifteen `x` and the CR, and the second chunk starts with the LF. `Unix2DosConverter` must return the text unchanged, and `Dos2UnixConverter` must return it without the CR. The text without the CR must also regain it through `Unix2Dos`. A size of 200 is probably enough to span several blocks, but the block size is internal to the converters, so the test does not rely on it.

The round-trip test has a different hole. It removes the CR from `no_cr` and then checks only the final result. If `Unix2Dos` and `Dos2Unix` both returned their argument, `no_cr` would come back unchanged and the test would pass. Removing the CR is also unnecessary for these bytes: in `all`, byte 13 is followed by byte 14, so it is a lone CR and must survive both directions.

So I check the intermediate text as well. `all` has 265 bytes, namely 256 plus the nine of `"line\nend\n"`, and it contains three LFs without a CR before them. The converted text must therefore have 268 bytes, while a conversion that does nothing would leave 265 and fail. Converting that text a second time must not change it, and converting it back must give `all`, including its CR. The `no_cr` check stays as it is.

The two tables lack a pair that is directly followed by another end of a different kind. In `"\r\n\n"` the second LF has a LF before it, so `Unix2DosConverter` must give `"\r\n\r\n"`, and state left over from the first CR would lose one CR. In `"\r\n\r"` the last CR is alone and must stay, so `Dos2UnixConverter` must give `"\n\r"`, which depends on the held-back byte coming out at the end. Both inputs go through `ExpectAllChunkings` like the other cases.

All of the new expectations follow from the documented rules: a LF without a CR before it gets one, a CR before a LF is dropped, and a lone CR stays. The converters themselves do not change. The seed remains 7, but the generator draws its numbers in a different order, so the individual rounds see other inputs than today. That is acceptable, because no expectation is tied to a particular round, and `SCOPED_TRACE` still names the failing one.

@@ -1,5 +1,6 @@
 #include "dos/commands/line_ends.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
   std::string expected;
 };
 
-// Feeds `input` to a converter split at `cuts` (chunk boundaries).
+// Feeds `input` to a converter split at `cuts` (chunk boundaries, in
+// ascending order and none past the end; equal ones give empty chunks).
 template <typename Converter>
 std::string ConvertInChunks(const std::string& input,
                             const std::vector<std::size_t>& cuts) {
@@ -62,6 +64,8 @@
       {"lone cr stays", "a\rb\r", "a\rb\r"},
       {"lf cr", "a\n\rb", "a\r\n\rb"},
       {"cr cr lf", "\r\r\n", "\r\r\n"},
+      {"crlf lf", "\r\n\n", "\r\n\r\n"},
+      {"crlf cr", "\r\n\r", "\r\n\r"},
       {"binary with nul", "\0\n\xff\r\n\0"s, "\0\r\n\xff\r\n\0"s},
   };
   for (const Case& c : cases) ExpectAllChunkings<Unix2DosConverter>(c);
@@ -82,6 +86,8 @@
       {"lf cr", "a\n\rb", "a\n\rb"},
       {"cr cr lf", "\r\r\n", "\r\n"},
       {"crlf crlf", "\r\n\r\n", "\n\n"},
+      {"crlf lf", "\r\n\n", "\n\n"},
+      {"crlf cr", "\r\n\r", "\n\r"},
       {"binary with nul", "\0\r\n\xff\r\0\r"s, "\0\n\xff\r\0\r"s},
   };
   for (const Case& c : cases) ExpectAllChunkings<Dos2UnixConverter>(c);
@@ -95,6 +101,14 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += "line\nend\n";
+  // Each of the three LFs gains a CR; the round trips alone would also pass
+  // with converters that change nothing.
+  const std::string converted = Unix2Dos(all);
+  EXPECT_EQ(all.size() + 3, converted.size());
+  // Converting twice is the same as converting once.
+  EXPECT_EQ(converted, Unix2Dos(converted));
+  // The CR among the 256 bytes has no LF after it, so it survives as well.
+  EXPECT_EQ(all, Dos2Unix(converted));
   // Unix text without CRs survives the round trip byte for byte.
   std::string no_cr = all;
   std::erase(no_cr, '\r');
@@ -120,26 +134,73 @@
   return out;
 }
 
-// Long inputs are converted many bytes at a time; CRs and LFs in any place
-// of a block, runs of them, and blocks and pieces cut anywhere must give
-// the rules' bytes.
+// Random bytes, `size` of them or one more, with a line end at about one
+// place in `density`: a LF, a CR or a CR LF pair. Appends to `pairs` the
+// index of the LF of each pair written.
+std::string RandomInput(std::mt19937& random, std::size_t size,
+                        unsigned density, std::vector<std::size_t>& pairs) {
+  std::string input;
+  while (input.size() < size) {
+    if (random() % density != 0) {
+      input.push_back(static_cast<char>(random() % 256));
+      continue;
+    }
+    switch (random() % 3) {
+      case 0:
+        input.push_back('\n');
+        break;
+      case 1:
+        input.push_back('\r');
+        break;
+      default:
+        input += "\r\n";
+        pairs.push_back(input.size() - 1);
+        break;
+    }
+  }
+  return input;
+}
+
+// One CR LF pair at every place of 200 bytes, with the input cut before the
+// CR, between the two and after the LF.
+TEST(LineEndsTest, PairAtEveryPlace) {
+  const std::size_t size = 200;
+  for (std::size_t at = 0; at + 2 <= size; ++at) {
+    SCOPED_TRACE(at);
+    std::string with_cr(size, 'x');
+    with_cr[at] = '\r';
+    with_cr[at + 1] = '\n';
+    std::string without_cr = with_cr;
+    without_cr.erase(at, 1);
+    EXPECT_EQ(with_cr, Unix2Dos(without_cr));
+    for (std::size_t cut = at; cut <= at + 2; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(with_cr, ConvertInChunks<Unix2DosConverter>(with_cr, {cut}));
+      EXPECT_EQ(without_cr, ConvertInChunks<Dos2UnixConverter>(with_cr, {cut}));
+    }
+  }
+}
+
+// Long inputs are converted many bytes at a time; CRs, LFs and pairs of them
+// in any place of a block, runs of them, and blocks and pieces cut anywhere,
+// also inside a pair, must give the rules' bytes.
 TEST(LineEndsTest, LongInputsConvertByTheRules) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = random() % 20000;
     const unsigned density = 1 + random() % 200;  // one end in so many bytes
-    std::string input(size, 'x');
-    for (char& c : input) {
-      const unsigned r = random() % density;
-      c = r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>(random() % 256);
-    }
+    std::vector<std::size_t> pairs;
+    const std::string input = RandomInput(random, size, density, pairs);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; size > 0 && cuts.size() < 6;) {
       at += random() % (size / 3 + 2);
       if (at > size) break;
       cuts.push_back(at);
     }
+    // One more cut, between the CR and the LF of a pair.
+    if (!pairs.empty()) cuts.push_back(pairs[random() % pairs.size()]);
+    std::sort(cuts.begin(), cuts.end());
     EXPECT_EQ(Unix2DosByTheRules(input), ConvertInChunks<Unix2DosConverter>(input, cuts));
     EXPECT_EQ(Dos2UnixByTheRules(input), ConvertInChunks<Dos2UnixConverter>(input, cuts));
   }
